The drive list tests accept a list that is not the system's. On the running machine they want a list that is not empty and contains C:, so a root that is missing, repeated or out of order goes unnoticed. The split cases also lack an answer at the length GetLogicalDriveStringsA reports, which leaves out the last terminator, and an answer with text after the empty path that ends it. Please have the tests hold the drive list to the system's own answer and drive mask, and cover those answers, because the save-to-drive submenu is built from this list.

The test of the real machine starts from LogicalDriveRoots(), asserts that the result is not empty, and ends by expecting that C: was seen. Judging by its name, the checks in between look at each returned root by itself: its letter form and its type. Nothing there says which roots should have been returned, so the test can judge what is in the list but not what is absent from it.

Take a machine with C: and D:. If LogicalDriveRoots() gave only C:\, the list would not be empty and C: would be seen, so the present expectations would hold. The same is true of D:\ before C:\, or of C:\ twice. The header promises every root in the system's order, and the submenu for saving to a removable drive is filled from this list, so a lost root means a drive that the user is never offered. With the new test, the expected paths on that machine are C:\ and D:\ in the order of the system's answer, and each of those three wrong lists fails the comparison.

The expected list has to come from somewhere other than the code under test. I could pass the system's answer through SplitDriveStrings and compare that with LogicalDriveRoots(), but LogicalDriveRoots() probably uses the same function, so a splitting mistake would appear on both sides and cancel out. Instead, RootsOf walks the answer with strlen and stops at the first empty path. That is short enough to check by eye, and SplitDriveStrings is then compared with it as well.

SystemAnswer calls GetLogicalDriveStringsA twice, first for the size it needs and then for the content. The first result counts the final terminator, while the second is the copied length without it. After the resize, the string holds each root with its own zero but not the closing empty path. The walk is still safe, because c_str() always has a zero directly after the last character, and that zero is where the loop ends.

That difference in length deserves a fixed case too. The three-root case has 13 characters and includes the closing terminator, and the A: and F: case lacks even the zero after its last root. The form in between, C:\ and D:\ each with its zero and nothing more, is 8 characters long and is exactly what the second call reports. It must give two roots and no empty third one. The live test also splits the machine's answer both as reported and with one more zero, and expects the same roots from both.

The other gap in the cases is text behind the terminating empty path. The header says that an empty path ends the answer, but in every present case that has an empty path, nothing follows it. A splitter that skipped empty paths instead of stopping would pass them all. For the 9-character answer with C:\, its zero, another zero and then D:\ with its zero, such a splitter would give both roots, while the contract gives C:\ alone. The 5-character answer that starts with a zero and then holds C:\ must give nothing, for the same reason. These two cases matter for a caller that passes a whole buffer with stale content at its end.

I also want a check that does not depend on GetLogicalDriveStringsA. GetLogicalDrives returns a mask with one bit per letter, so the number of roots must equal the number of set bits, and each root's letter must have its bit set. For C: and D: the mask is binary 1100, which means two roots. I do not build the expected order from the mask, because the promised order is that of the system's string answer, and the first test already pins that down. The letter is checked to lie within the alphabet before the shift, so a malformed path gives a readable failure and not an undefined shift.

One limit remains. The live tests query the system several times, so a drive that is plugged in or removed between two calls could make them fail. That window is very small, and the alternative would be to weaken the comparison to a subset, which would bring back the blind spot. The rest of the work is small: the tests need the headers for popcount and strlen, and std::span in the interface already requires C++20, so popcount is available.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     Answers, SplitAnswer,
     ::testing::Values(SplitCase{std::string("C:\\\0D:\\\0E:\\\0\0", 13), {"C:\\", "D:\\", "E:\\"}},
                       SplitCase{std::string("\0", 1), {}}, SplitCase{"", {}},
+                      // the length that the system reports leaves out the last terminator
+                      SplitCase{std::string("C:\\\0D:\\\0", 8), {"C:\\", "D:\\"}},
+                      // an empty path ends the answer, whatever the buffer holds after it
+                      SplitCase{std::string("C:\\\0\0D:\\\0", 9), {"C:\\"}},
+                      SplitCase{std::string("\0C:\\\0", 5), {}},
                       // an answer cut short of its final terminators still gives its roots
                       SplitCase{std::string("A:\\\0F:\\", 7), {"A:\\", "F:\\"}}));
 
@@ -41,6 +48,32 @@
         {DRIVE_REMOTE, DriveType::Remote},       {DRIVE_CDROM, DriveType::CdRom},
         {DRIVE_RAMDISK, DriveType::RamDisk},     {99, DriveType::Unknown}};
     for (const auto& [system, type] : cases) EXPECT_EQ(DriveTypeFromSystem(system), type) << system;
+}
+
+// GetLogicalDriveStringsA's own answer at the length it reports: each root with its
+// terminator, without the empty path after the last one.
+std::string SystemAnswer() {
+    std::string answer(GetLogicalDriveStringsA(0, nullptr), '\0');
+    answer.resize(GetLogicalDriveStringsA(static_cast<DWORD>(answer.size()), answer.data()));
+    return answer;
+}
+
+// The roots in `answer`, found without the code under test.
+std::vector<std::string> RootsOf(const std::string& answer) {
+    std::vector<std::string> roots;
+    for (const char* root = answer.c_str(); *root != '\0'; root += std::strlen(root) + 1)
+        roots.emplace_back(root);
+    return roots;
+}
+
+TEST(SystemDrives, AreTheSystemsWholeAnswerInItsOrder) {
+    const std::string answer = SystemAnswer();
+    const std::vector<std::string> expected = RootsOf(answer);
+    EXPECT_EQ(SplitDriveStrings(answer), expected);
+    EXPECT_EQ(SplitDriveStrings(answer + '\0'), expected);
+    std::vector<std::string> paths;
+    for (const editor::DriveRoot& root : LogicalDriveRoots()) paths.push_back(root.path);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(SystemDrives, AreLetterRootsWithTheTypesTheSystemGives) {
@@ -60,6 +93,19 @@
     EXPECT_TRUE(sawC);
 }
 
+// The system's drive mask, one bit per letter from A, names the same drives.
+TEST(SystemDrives, HaveOneRootForEachLetterInTheDriveMask) {
+    const DWORD mask = GetLogicalDrives();
+    const std::vector<editor::DriveRoot> roots = LogicalDriveRoots();
+    EXPECT_EQ(roots.size(), static_cast<std::size_t>(std::popcount(mask)));
+    for (const editor::DriveRoot& root : roots) {
+        ASSERT_FALSE(root.path.empty());
+        const int letter = root.path[0] - 'A';
+        ASSERT_TRUE(letter >= 0 && letter < 26) << root.path;
+        EXPECT_NE(mask & (DWORD{1} << letter), 0u) << root.path;
+    }
+}
+
 // The test script maps a folder as a removable drive and names it here; the drive then
 // reaches the submenu's list, while the fixed C: does not.
 TEST(SystemDrives, AMappedRemovableDriveIsOfferedForSaving) {
